When a connection is made elsewhere while the modulation matrix is narrowed to a selected or filtered modulator or parameter, it gets a row even if it has nothing to do with that narrowing. The same connection is left out when the rows are collected from scratch, so the list depends on when the connection was made.

A connection that has no row yet should get one only if the current filter lists it, by the same rule as a fresh collection, depth modulator included. Rows already in the list must stay and keep being updated in place.

The matrix has two ways of gaining a row for an existing connection, apart from the blank row that `_placeBlankRow` appends. `_collect` pushes a connection only if `keepsModulator` accepts its modulator slot or depth slot and `keepsParameter` accepts its target. `connectionChanged` looks for an existing row and, when `std::find_if` returns `rows.end()`, pushes `current` without asking the filter anything. The second path is the cause of the problem: the filter decides what a fresh list contains, but not what joins it later.

The filter is already there to be asked. The list box passes `currentFilter()` along with the parameter index and the slot, so the selection and the list filters are known at the moment the row would be appended. As the file comment says, a changed filter narrows the listed connections only once the rows have been cleared. An unrelated row that slips in this way therefore probably stays until the next clear.

Take a filter with `selectedModulator` 3 and a new connection from slot 0 to parameter 33, without depth modulation. `keepsModulator (0, -1)` is false, because neither 0 nor -1 equals 3, so `_collect` would skip this connection. Under the present lines `connectionChanged` still appends it. Under the new lines the `else if` fails and no row is pushed. If slot 3 modulates the depth of that same connection, `keepsModulator (0, 3)` is true, and the row is appended as it is now.

I want both paths to use one rule, so I move the condition out of `_collect` into a small function, `isListed`, in an unnamed namespace. Repeating the two calls in `connectionChanged` would also work, but the depth slot is easy to forget in a second copy, and then the two paths would disagree again. The function needs nothing from the model's state, so it does not have to be a member and the class declaration stays as it is. The comment about the depth slot moves with the condition.

Another way would be to clear the rows and collect again whenever a connection changes. That would apply the filter, but it would also sort the rows anew, and this model promises that a row never moves while the user edits it. Checking only the connection that is about to be appended keeps that promise.

The check must not apply to a connection that already has a row. Suppose `modulatorFilter` is 2 and the list shows a connection from slot 5 because slot 2 modulates its depth. If that depth modulation is then taken off, the connection no longer passes the filter. Dropping the row at that point would make it vanish while the user may be working on it, so the existing row is still overwritten with `current`. The opposite case also works: a connection without a row that gains slot 2 as its depth modulator passes the filter on its next change notice and is appended.

With a default filter nothing changes. `modulatorFilter` and `parameterFilter` are both -1 and nothing is selected, so `isListed` is true for any connection and it is appended as before. The same holds for the list filters under `filterBypass`, while a selection still counts, because `keepsModulator` and `keepsParameter` test the selection first. The file comment needs a sentence on the new condition, and it should say that rows already present are not filtered again. The declaration's comment says that a connection without a row is appended; that remains right for those the filter lists.

A test should pin down four cases. With `selectedModulator` 3, a new connection from slot 0 to parameter 33 leaves `showsParameter (33)` false, provided no other row targets 33. With slot 3 as its depth modulator, the same connection is listed. With `parameterFilter` set to another parameter it is left out, and turning on `filterBypass` lets it in. Finally, a row that is already listed should take over its new record even when that record no longer passes the filter.

@@ -2,14 +2,29 @@
  * Holds the connection records shown as matrix rows and keeps them current without reordering
  * them. rebuild collects from the connection source when the list is empty, otherwise re-reads the
  * known rows where they stand, and then sees to the blank row at the end. connectionChanged
- * patches the one row concerned and then passes through rebuild too. A changed filter therefore
- * narrows the listed connections only once the rows have been cleared.
+ * patches the one row concerned and then passes through rebuild too; a connection that has no row
+ * yet gets one only if the filter lists it. Rows already there are not filtered again: a changed
+ * filter narrows the listed connections only once the rows have been cleared.
  */
 #include "ui/modulation/ZRKModMatrixRowModel.h"
 
 #include <algorithm>
 
 #include "modulation/ZRKModulatorSlot.h"
+
+namespace
+{
+    /**
+        Whether the filter lists this connection, be it collected or made later. The depth slot
+        counts as well: with modulatorFilter 2, a connection from slot 5 whose depth is modulated
+        by slot 2 is kept.
+    */
+    bool isListed (const ZRKModMatrixRowFilter& filter, const ZRKModulationConnectionInfo& connection) noexcept
+    {
+        return filter.keepsModulator (connection.modulatorSlot, connection.depthModulatorSlot)
+               && filter.keepsParameter (connection.parameterIndex);
+    }
+}
 
 ZRKModMatrixRowModel::ZRKModMatrixRowModel (ZRKModMatrixConnectionSource& connectionSource)
     : source (connectionSource)
@@ -42,11 +57,17 @@
     {
         const auto existing = std::find_if (rows.begin(), rows.end(), matches);
 
+        // A row that is already there is overwritten even if its new record no longer passes the
+        // filter, for instance after losing its depth modulator: it must not vanish under the user.
+        //
+        // A connection without a row has to pass the filter: with selectedModulator 3, a new one
+        // from slot 0 is left out unless slot 3 modulates its depth.
+        //
         // An appended row briefly stands behind the blank one: A, B, blank becomes A, B, blank, C,
         // and the rebuild below turns that into A, B, C, blank.
         if (existing != rows.end())
             *existing = current;
-        else
+        else if (isListed (filter, current))
             rows.push_back (current);
     }
     else
@@ -77,11 +98,8 @@
                           [this] (const ZRKModulationConnectionInfo& a, const ZRKModulationConnectionInfo& b)
                           { return source.getTargetDisplayName (a.parameterIndex) < source.getTargetDisplayName (b.parameterIndex); });
 
-        // The depth slot counts as well: with modulatorFilter 2, a connection from slot 5 whose
-        // depth is modulated by slot 2 is kept.
         for (const auto& connection : connections)
-            if (filter.keepsModulator (connection.modulatorSlot, connection.depthModulatorSlot)
-                && filter.keepsParameter (connection.parameterIndex))
+            if (isListed (filter, connection))
                 rows.push_back (connection);
     }
 }
